A signature over text that begins with a blank line fails to verify once delivery appends line breaks to the end, because the fallback strips both ends together. Such messages should verify when just the trailing breaks differ, so that valid signatures are not reported as invalid.

RetryVerifySignedMessage first checks the message as given, and if that neither verifies nor asks for a later retry, it checks the text with line breaks stripped from both ends. There is no step between those two. If the sender signed text that starts with a line break and extra breaks are then appended to the end, the raw form has too much at the end and the trimmed form has lost a signed break at the front. Both checks fail although the signed text is intact.

Take a received message "\r\nHi\r\n" whose signature covers "\r\nHi". Today the candidates are "\r\nHi\r\n" and "Hi", and neither matches. With a stage that removes only the trailing breaks, the first kept index is 2 and the last is 3, so substr(0, 4) gives "\r\nHi", which is the signed text. If the signature covers "Hi" instead, the new stage fails and the full trim still finds it, as it does now.

I put the new stage between the existing two and pass it through DoRetryVerifySignedMessage, so it also gets the quoted-printable attempt. Replacing the full trim would break the legacy messages it exists for, so it stays as the last resort. Each extra stage costs further key lookups and signature checks, so it should run only when its text differs from both neighbours, which means there are breaks at both ends. For "Hi\r\n" the full trim already gives the same text, and for "\r\nHi" the raw form does. Text made only of line breaks has no kept index, so it skips the new stage and still becomes empty. If the key becomes unavailable during the new stage, I return that result at once, as the raw stage does, so that the caller can try again later.

The opening comment counts four forms and has to say six. The header's comment on this function mentions only the full trim, so it needs a follow-up. Tests should pin down the "\r\nHi" case in plain and quoted-printable form, the legacy "Hi" case, and a message of line breaks alone.

@@ -1,7 +1,7 @@
 /*
- * Checks a detached signature against up to four forms of a message: as given, quoted-printable,
- * and both again with outer line breaks removed. Each attempt looks the sender's key up anew and
- * the first match ends the search. A missing key is kept apart from a failed check, so the caller
+ * Checks a detached signature against up to six forms of a message: as given, without trailing line
+ * breaks, and without outer line breaks, each plain and then quoted-printable. Each attempt looks
+ * the sender's key up anew and the first match ends the search. A missing key is kept apart from a failed check, so the caller
  * can tell "not valid" from "try later".
  */
 #include "keys/signature_check.hpp"
@@ -70,13 +70,21 @@
   auto raw = DoRetryVerifySignedMessage(user, message, signature, sender);
   // Trimming cannot help while the key is out of reach, so that result goes back at once.
   if (raw.verified || raw.retry_later) return raw;
+  const auto first = message.find_first_not_of("\r\n");
+  const auto last = message.find_last_not_of("\r\n");
+  // Line breaks added on the way stand at the end, while leading ones may be part of the signed
+  // text. With breaks at one end only, this form equals the raw or the fully trimmed one.
+  if (first != std::string::npos && first > 0 && last + 1 < message.size()) {
+    log::Info("RetryVerifySignedMessage after trimming trailing newlines only.");
+    auto tail = DoRetryVerifySignedMessage(user, message.substr(0, last + 1), signature, sender);
+    if (tail.verified || tail.retry_later) return tail;
+  }
   log::Info("RetryVerifySignedMessage after trimming newlines to support legacy messages.");
   // For "\r\nHi\r\n" the first kept index is 2 and the last 3, so the length is 3 - 2 + 1 = 2 and
   // "Hi" remains. Text of line breaks alone has no such index and becomes empty, as substr would
   // throw on npos.
-  const auto first = message.find_first_not_of("\r\n");
   const std::string trimmed =
-      first == std::string::npos ? std::string() : message.substr(first, message.find_last_not_of("\r\n") - first + 1);
+      first == std::string::npos ? std::string() : message.substr(first, last - first + 1);
   return DoRetryVerifySignedMessage(user, trimmed, signature, sender);
 }
 
